EventListing::rowsAt asks for every requested place in one statement, with one bound value per row. Database engines limit how many values a statement may bind, so a request for a long enough stretch is refused outright and the caller gets an error instead of rows. The listing itself is meant to hold any number of events, so this limit is out of place.

Let rowsAt serve a stretch of any length. Rows must still come in the order of the places, a row packed away meanwhile must still show empty, and a failed query must still fail the call.

The limit comes from how rowsAt builds its query. It takes the numbers of the requested places with m_ids.mid(first, n), then adds one question mark to marks and one value to binds for each number. All of them go into a single IN list, so the number of bound values grows directly with the length of the stretch.

Engines do not accept that without bound. SQLite builds before 3.32 allow 999 parameters per statement by default, and later ones allow 32766. The PostgreSQL protocol counts parameters in 16 bits. Beyond the limit the statement does not run at all, so rowsAt returns the engine's error and not even the first rows arrive.

Take a listing that has read 2000 numbers and a call of rowsAt(0, 2000). The present lines produce one statement with 2000 question marks and 2000 bound values. An engine with a limit of 999 refuses it and the result is an error. A newer SQLite accepts this one, but the same thing happens there once the stretch passes 32766 places.

The event list model asks for one block of kBlock places at a time, so it probably stays well below any limit. Nothing in rowsAt tells other callers to do the same, though, and the listing tests already call it with int(listing.size()) to get everything. That is a natural way to use it, and it should not depend on how long the log is.

I split the work inside rowsAt. The cut with mid stays as it is, and the resulting numbers are then taken in blocks of at most kNumbersPerStatement, with one statement per block. For the 2000 places above, the loop starts blocks at 0, 900 and 1800, and these bind 900, 900 and 200 values. The caller receives one list of 2000 rows.

The constant is 900 because that fits under the oldest common limit of 999 with a little room, and the statement binds nothing besides the numbers. A larger value would save a few statements on newer engines but would fail on older ones. A much smaller value would turn ordinary requests into several statements, and on a shared drive each statement is a round trip. If kBlock in the list model were above 900, its requests would take more than one statement with the same rows as the result; that value still has to be checked.

One alternative is to write the numbers into the SQL text instead of binding them, which would be safe for integers. It only replaces one limit with another, because the length of a statement is bounded too, and the code around it binds its values. Another is to read the range between the smallest and largest number and drop the rest. After a sort, or with a filter on one project, the numbers of a stretch can lie far apart, so that could read most of the log to return a handful of rows.

The order of the result needs the most care. IN promises no order, so the present code collects rows in a hash by number and then walks the numbers to lay them out. I keep this scheme, but apply it to each block. Blocks are taken in the order of the places and appended one after another, so the whole list follows the places whether or not the listing has been sorted. The hash then never holds more than one block of rows, which also keeps the second copy of the rows small for a long stretch.

Rows that have been packed away behave as before. A number without a row in the table is missing from the hash, and value(id) yields a default EventRow for it, so the place shows empty and the places after it do not shift. With several statements, a pack may also run between two of them. In that case the earlier block still holds its rows and the later one has empty rows, which is the same outcome for each single row as a pack just before or just after the call.

I considered a transaction around the blocks to give them a single view, and decided against it. Database::begin takes the write lock at once on the embedded engine, so merely showing events would hold up everyone who is writing. Events are never changed once written, and the numbers are fixed before the first statement, so only a pack can make a difference, and that case is already covered by the empty rows.

A failure in any block fails the whole call. Rows gathered from earlier blocks are discarded with the local list, and the caller gets the error of the statement that failed. Returning a partial list would be worse, because a caller could not tell it from a stretch that was cut off at the end of the listing.

For the structure, I move the query into helpers in the anonymous namespace. rowsByNumberSql builds the statement for a given count, eventFromRow turns the current row into an EventRow, and readByNumber runs one block and returns the hash. This leaves rowsAt with the cut, the loop and the layout. Since eventFromRow now picks the columns by position, the comment in keyColumns has to name it instead of rowsAt. The opening comment should say that a long stretch takes several statements, and because QSqlQuery now appears by name, its header is included directly.

Short requests give the same result as today. With 10 numbers read, rowsAt(8, 5) is cut to two numbers by mid, the loop runs once, and the statement has the same text and the same two bound values as now. The early return for a negative first, a first at or past the end, or a non-positive n comes before all this and is untouched. At the boundary, exactly 900 places take one statement, because the next start of 900 is no longer below the size, and 901 places take two, the second with a single value.

A test should write more than 900 events, read them all, and compare the numbers from one rowsAt call over the full size with those from many small calls. Doing this again after sortBy pins down the order across the block boundary, and deleting one event in the second block should leave exactly that place empty. Such a test checks the joining of blocks, but on a recent SQLite it would also pass with the present lines. To show the refusal itself, the listing needs more places than the engine's own limit, which means more than 32766 events on a default build.

@@ -2,8 +2,9 @@
  * Reads the event log in key order, either straight through with a callback or as a listing that
  * holds only row numbers. Both first take the highest event number and bound their queries by it,
  * so events written later stay out. A listing is opened, filled by repeated readMore calls that
- * each resume after the last key read, and asked for whole rows by place. Sorting rearranges the
- * numbers but leaves the last key alone, so reading can go on afterwards.
+ * each resume after the last key read, and asked for whole rows by place; a long stretch of places
+ * takes several statements. Sorting rearranges the numbers but leaves the last key alone, so
+ * reading can go on afterwards.
  */
 #include "EventListing.h"
 
@@ -11,6 +12,7 @@
 #include "db/TableAccess.h"
 
 #include <QHash>
+#include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most events one statement reads by number. Each number is a bound value, and the engines
+// limit those per statement: older builds of the embedded one take no more than 999.
+constexpr qsizetype kNumbersPerStatement = 900;
+
 QString q(const char *name)
 {
     return db::Database::quote(QString::fromLatin1(name));
@@ -32,7 +38,7 @@
 QString keyColumns()
 {
     // Unique comes last, so events alike in project, date, time and user still have a fixed order.
-    // readMore and rowsAt pick the values by these positions, 0 to 4.
+    // readMore and eventFromRow pick the values by these positions, 0 to 4.
     return QStringList {q("ProjCode"), q("Date"), q("Time"), q("User"), q("Unique")}.join(QLatin1Char(','));
 }
 
@@ -58,6 +64,48 @@
     if (!filter.user.isEmpty())
         w.eq(QStringLiteral("User"), filter.user);
     return w;
+}
+
+// The statement that reads count whole rows by their numbers: the key columns, then the text.
+QString rowsByNumberSql(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 IN (%5)")
+        .arg(keyColumns(), q("Desc"), table(), q("Unique"), marks.join(QLatin1Char(',')));
+}
+
+// The event in the current row of a rowsByNumberSql statement.
+db::EventRow eventFromRow(const QSqlQuery &row, const db::TableAccess &access)
+{
+    db::EventRow e;
+    e.ProjCode = row.value(0).toInt();
+    e.Date = access.fromDb(1, row.value(1)).toDate();
+    e.Time = access.fromDb(2, row.value(2)).toTime();
+    e.User = row.value(3).toString();
+    e.Unique = row.value(4).toInt();
+    e.Desc = row.value(5).toString();
+    return e;
+}
+
+// The whole rows of the events numbered ids, by number; a number without a row is left out.
+// One statement reads them, so ids holds at most kNumbersPerStatement numbers.
+Result<QHash<qint32, db::EventRow>> readByNumber(db::Database &db, const QList<qint32> &ids)
+{
+    QVariantList binds;
+    binds.reserve(ids.size());
+    for (qint32 id : ids)
+        binds << id;
+    auto rows = db.exec(rowsByNumberSql(ids.size()), binds);
+    if (!rows)
+        return fail(rows.error());
+    const db::TableAccess access(db, QStringLiteral("EVENTS"));
+    QHash<qint32, db::EventRow> byId;
+    byId.reserve(ids.size());
+    while (rows->next()) {
+        const db::EventRow e = eventFromRow(*rows, access);
+        byId.insert(e.Unique, e);
+    }
+    return byId;
 }
 
 // The rows after key (the key columns' values as the engine gave them), none when key is empty.
@@ -155,34 +203,18 @@
         return out;
     // Places beyond the end are cut off: of 10 numbers, first = 8 and n = 5 give 2.
     const auto ids = m_ids.mid(first, n);
-    QVariantList binds;
-    QStringList marks;
-    for (qint32 id : ids) {
-        binds << id;
-        marks << QStringLiteral("?");
-    }
-    db::TableAccess access(*m_db, QStringLiteral("EVENTS"));
-    auto rows = m_db->exec(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4 IN (%5)")
-                               .arg(keyColumns(), q("Desc"), table(), q("Unique"), marks.join(QLatin1Char(','))),
-                           binds);
-    if (!rows)
-        return fail(rows.error());
-    // IN promises no order, so the rows are gathered by number and then laid out in the order of
-    // the places.
-    QHash<qint32, db::EventRow> byId;
-    while (rows->next()) {
-        db::EventRow e;
-        e.ProjCode = rows->value(0).toInt();
-        e.Date = access.fromDb(1, rows->value(1)).toDate();
-        e.Time = access.fromDb(2, rows->value(2)).toTime();
-        e.User = rows->value(3).toString();
-        e.Unique = rows->value(4).toInt();
-        e.Desc = rows->value(5).toString();
-        byId.insert(e.Unique, e);
-    }
     out.reserve(ids.size());
-    for (qint32 id : ids)
-        out.append(byId.value(id)); // a row packed away meanwhile shows empty
+    // One statement per block of numbers: 2000 places are read as 900, 900 and 200.
+    for (qsizetype at = 0; at < ids.size(); at += kNumbersPerStatement) {
+        const auto block = ids.mid(at, kNumbersPerStatement);
+        const auto byId = readByNumber(*m_db, block);
+        if (!byId)
+            return fail(byId.error());
+        // IN promises no order, so the rows are gathered by number and then laid out in the order
+        // of the places.
+        for (qint32 id : block)
+            out.append(byId->value(id)); // a row packed away meanwhile shows empty
+    }
     return out;
 }
 
